The sinking platform misbehaves when the heavy enemy steps off or back on mid-cycle. If the enemy is gone when a shudder ends, the screen still shakes and the sink sound and area effects still play, though nothing sinks. Such a shudder should end quietly: at the top the platform stays where it is, and lower down it rises as before. If the enemy returns during a rise from the last stretch, at or below 180, the platform drops 10 units in one frame; it should resume the slow sink instead. Every finished shudder should also leave the platform level.

I start with the end of the shudder. In `kShudder` the platform rocks until `timer1` reaches `kShudderFrames`, which is 43, and that count runs on whether or not the enemy is still there. I keep that, because a shudder cut off halfway would look broken. The trouble is what the last frame does: it sets `kSinking`, requests the shake, plays `kSinkSound` and calls the effect routine of area 0xa01 or 0xa06 without looking at `enemy`.

With nobody on the platform, those signals announce a sink that does not happen. The existing comment says it directly: `kSinking` then turns the platform back up. So an enemy that sets off the shudder and walks away produces a shake, a sound and the area's effects, and then the platform goes up. The signals belong to a sink, so they should depend on the enemy being there on the frame that starts one.

For the case without an enemy, I send the platform back to `kUp`. That state already separates the two situations I care about. At stage 0 it returns at once and the platform stays at its height. Past stage 0 it falls through the cases below it and ends up rising. If the enemy is back on the next frame, `kUp` starts a new shudder with its own sound, so the player still gets a warning.

The alternative is to keep the move to `kSinking` and only skip the signals. That is smaller, but an enemy returning one frame later would then start a silent sink. Going straight to `kRising` has a similar flaw, because a return during a rise also sinks without a shudder. It would also lift a platform that has not moved yet, from 487 toward `kTop` at 500, merely because it was rocked. `kUp` avoids both.

This does change one result on purpose. Today a first shudder at y 487 that the enemy abandons leads to a rise at 1.5 a frame. Afterwards the platform stays at 487, in `kUp`, at stage 0. At stage 1 nothing changes in the motion: the 43rd frame now leaves the state at `kUp` instead of `kSinking`, and the following frame starts the rise in either case.

The same last frame has a smaller fault. The angle comes from `calc_sin(w->timer0) * kShudderTilt`, with `timer0` stepping by 96 from 0 to 4032. That is 64 units short of a full turn, where the sine is about -0.098. Multiplied by 16 it gives about -1.57, which truncates to -1. The platform therefore leaves every shudder one angle unit off level, and nothing in this case corrects it.

It matters more now that an abandoned shudder can end in plain rest. I set `angles.z` to 0 once the frame count is complete, before choosing between the sink and `kUp`. Zero is the right rest value because the first shudder frame already sets the angle to the sine of 0. The collision groups probably follow by themselves, since they should receive the angle's change over the frame, but that is worth confirming in a test.

The second problem is in `kRising`, when the enemy comes back. The present line derives the stage from the height, but it stops at 2 for everything at or below 320. For 317 this is right: stage 2 has target 180, and the platform has a quick sink ahead of it. For a height of 180 or less it is wrong, because the platform is already at or past the target it is given.

Take an enemy that steps off during the last sink and leaves the platform at 169.7 in `kRising`. It returns on the next frame. Today the stage becomes 2 and the state becomes `kSinking` with speed -10. One frame later the platform is at 159.7, which is below 180, so the stage becomes 3 and `kLast` takes over at -0.3. A single frame off the platform has cost 10 units, which the slow sink needs about 33 frames to cover.

With the new lines, 169.7 gives stage 3 directly, and the state becomes `kLast` with speed -0.3. The next frame is at about 169.4 rather than 159.7. Since this is the sink that ends with the player's death below `kKillHeight`, the jump shortens the time the player has to react. Repeated stepping off and on makes it worse, because each return takes another 10 units.

I considered clamping the quick sink at its target, but that would move a platform at 169.7 up to 180. It would also change where the ordinary sinks stop, and 417 and 317 are described in the comments as the heights they stop at. Choosing the correct stage leaves those sinks alone. `stage_at` counts the stage heights the platform has come down to, so above 420 is stage 0, above 320 is stage 1 and above 180 is stage 2, as now. Only 180 and below gives a new answer.

There are now two ways into the last sink: the end of a sink at stage 2, and a return low in the rise. I put its stage, state and speed into `start_last_sink` so that both stay the same. A quick sink likewise starts either from the shudder or from the rise, and `start_sink` covers both. It keeps the bound on the height index that the shudder has today. `announce_sink` holds the shake, sound and area effects, which only the shudder's successful end uses.

The comments need care too, because the shudder's comment describes the behaviour I am changing. The one on stage 2 remains correct in saying that the last sink is reached only through `kRising`, but it should now distinguish a return above 180 from one at or below it. `kLastStage` gets a static assertion against the size of `kStageHeights`, so the stage count and the table cannot drift apart.

A test should run a shudder at 487 with the enemy removed halfway, and expect 43 frames of rocking, an angle of 0, an unchanged height and no shake, sink sound or area effects. The same run with the enemy present should still announce the sink once. For the rise, returns at 400 and 317 should give targets 320 and 180 as before. A return at 180 should enter `kLast` without moving, and one at 169.7 should lose about 0.3 on the next frame.

@@ -39,7 +39,11 @@
 constexpr uint32_t kShudderSound = 0x4c05, kSinkSound = 0x01004c05, kRiseSound = 0x02004c05;
 constexpr uint16_t kShudderFrames = 43, kShudderStep = 96, kWaitFrames = 180;
 constexpr float kShudderTilt = 16.0f;
+// A quick sink moves at kSinkSpeed until it has passed its stage's height. From the third height
+// down no quick sink is left, only the slow one at kLastSink.
 constexpr float kSinkSpeed = -10.0f, kLastSink = -0.3f, kRiseSpeed = 1.5f;
+constexpr uint8_t kLastStage = 3;  // the stage of the slow sink
+static_assert(std::size(kStageHeights) == kLastStage + 1u);
 constexpr float kKillHeight = 65.0f, kTop = 500.0f, kRiseSoundLow = 420.0f, kRiseSoundHigh = 440.0f;
 constexpr uint16_t kShakeY = 1024;
 constexpr int16_t kShakeFrames = 32;
@@ -80,6 +84,38 @@
     if (point_in_quad_xz(kRegion, e->position)) return true;
   }
   return false;
+}
+
+// The stage a height belongs to: how many of the stage heights the platform has come down to, at
+// most kLastStage. Above 420 it is 0, above 320 1, above 180 2, and from 180 down kLastStage.
+uint8_t stage_at(float y) {
+  uint8_t stage = 0;
+  while (stage < kLastStage && y <= kStageHeights[stage]) ++stage;
+  return stage;
+}
+
+// Starts a quick sink to the height of the stage in w->stage; set the stage before calling.
+void start_sink(GameObject* o, PlatformWork* w) {
+  o->state = kSinking;
+  w->vel_y = kSinkSpeed;
+  w->target = kStageHeights[w->stage < kLastStage ? w->stage : kLastStage];
+}
+
+// Starts, or takes up again, the slow sink that ends with the kill. It has no target: kLast
+// watches kKillHeight instead.
+void start_last_sink(GameObject* o, PlatformWork* w) {
+  w->stage = kLastStage;
+  o->state = kLast;
+  w->vel_y = kLastSink;
+}
+
+// The shake, the sound and the area's effects of a sink that follows a shudder. Call it only when
+// the platform really goes down.
+void announce_sink(GameObject* o) {
+  screfc_shake_request(0, 0, kShakeY, kShakeFrames);
+  sound(o, kSinkSound);
+  if (g_AreaState.area == kFirstArea) stageobj_area_a01_set();
+  if (g_AreaState.area == kSecondArea) stageobj_area_a06_set();
 }
 
 void platform_init(GameObject* o) {
@@ -113,13 +149,16 @@
         sound(o, kShudderSound);
         return;
       }
+      // Nobody is on it. At stage 0 the platform keeps the height it has; a shudder that ended
+      // without the enemy comes to rest here too. At a later stage it rises.
       if (w->stage == 0) return;
       [[fallthrough]];
     case kSinking:
       if (enemy) {
         o->position.y += w->vel_y;
         // From y 487 at -10 a frame the first sink passes 420 on its seventh frame and stops at
-        // 417; the second goes from 417 to 317.
+        // 417; the second goes from 417 to 317. A quick sink always starts above its target: from
+        // 180 down kRising goes to kLast instead.
         if (o->position.y >= w->target) return;
         ++w->stage;
         if (w->stage == 1) {
@@ -127,11 +166,11 @@
           w->timer0 = 0;
         } else if (w->stage == 2) {
           // kHeld has no timer, so stage 2 lasts until the enemy leaves. The last sink is reached
-          // only through kRising, when the enemy returns at or below 320.
+          // only through kRising, when the enemy returns at or below 320: above 180 a quick sink
+          // comes first and ends in the branch below, from 180 down kRising starts it directly.
           o->state = kHeld;
         } else {
-          o->state = kLast;
-          w->vel_y = kLastSink;
+          start_last_sink(o, w);
         }
         return;
       }
@@ -149,17 +188,21 @@
       }
       return;
     case kShudder:
-      // The shudder runs its 43 frames even if the enemy steps off; kSinking then turns the
-      // platform back up. The angle steps 0, 96, up to 4032, about one turn of 4096.
+      // The shudder runs its 43 frames even if the enemy steps off. The angle steps 0, 96, up to
+      // 4032, a little short of one turn of 4096, which would leave a tilt of -1: the last frame
+      // therefore levels the platform.
       o->angles.z = int16_t(calc_sin(w->timer0) * kShudderTilt);
       w->timer0 = uint16_t(w->timer0 + kShudderStep);
       if (++w->timer1 < kShudderFrames) return;
-      o->state = kSinking;
-      screfc_shake_request(0, 0, kShakeY, kShakeFrames);
-      w->target = kStageHeights[w->stage < 4 ? w->stage : 3];
-      sound(o, kSinkSound);
-      if (g_AreaState.area == kFirstArea) stageobj_area_a01_set();
-      if (g_AreaState.area == kSecondArea) stageobj_area_a06_set();
+      o->angles.z = 0;
+      if (!enemy) {
+        // No sink follows, so nothing announces one. kUp rests at stage 0 and rises from a later
+        // stage; an enemy that is back by then gets a new shudder.
+        o->state = kUp;
+        return;
+      }
+      start_sink(o, w);
+      announce_sink(o);
       return;
     case kLast:
       o->position.y += w->vel_y;
@@ -175,14 +218,17 @@
       return;
     case kRising:
       if (enemy) {
-        const float y = o->position.y;
         // The stage is taken afresh from the height: 400 gives stage 1 and target 320, while 317
         // gives stage 2 and target 180, which leads to kLast.
-        w->stage = y >= kTop || y > kStageHeights[0] ? 0 : y > kStageHeights[1] ? 1 : 2;
+        w->stage = stage_at(o->position.y);
         w->rise_sound = 0;
-        o->state = kSinking;
-        w->vel_y = kSinkSpeed;
-        w->target = kStageHeights[w->stage];
+        if (w->stage == kLastStage) {
+          // At 170, say, the target 180 is already passed. A quick sink would still drop the
+          // platform by 10 before it noticed, so the slow sink goes on from this height.
+          start_last_sink(o, w);
+        } else {
+          start_sink(o, w);
+        }
         return;
       }
       o->position.y += w->vel_y;
